The JsonWriter tests should confirm that what the writer produces really is JSON. The shell takes those texts without parsing them again, yet the random float case only reads its numbers back with strtod, which accepts spellings that JSON does not have. Every text these tests take from the writer should also be accepted by JsonText::check. Finite numbers, including the extremes of double and the 64-bit integer limits, as well as ASCII and multi-byte keys and strings, should read back from a JSON parser unchanged. JsonText::check should be shown to refuse number spellings that only strtod accepts.

The writer's whole promise is that its output is well formed by construction, and the shell relies on that by taking the text without a second parse. A mistake in the writer would therefore reach the page directly. These tests are the natural place to put a real JSON parser between the writer and its reader, and at present they do not do so.

The gap is clearest in the loop over random bit patterns. It takes number_text(value) and compares std::strtod(text.c_str(), nullptr) with value. That proves the digits are right, but strtod is more generous than JSON. It reads ".5", "5.", "+1", "0x10", "inf" and "nan" as numbers, and none of those is a JSON value. If the writer spelled some value as "5.", this loop on its own would still pass.

number_text has a second weakness. It returns std::move(json).take()->text() directly, and take() returns a std::expected. If the writer ever failed, dereferencing that result would be undefined behaviour instead of a readable test failure. The error string that explains the failure would be lost as well.

I want the parser check in one place that every successful take goes through. A small helper, taken_text, receives the writer by value, takes the text, reports the error through ADD_FAILURE if there is none, and otherwise expects JsonText::check to accept the text. number_text then returns taken_text(std::move(json)), so each existing float comparison gains the check without being rewritten. The large escaping test calls the same helper in place of its own take, and its expected literal stays as it is.

The alternative is to add an explicit JsonText::check beside each comparison. That repeats the same line many times and makes it easy to forget in the next case someone writes. Going through the helper also keeps the comparison against exact text, which a parse alone cannot replace: "1e2" and "100" parse to equal numbers, but only one of them is the form a given test expects.

Being accepted as JSON is not the same as carrying the right value, so numbers need a read-back too. expect_reads_back keeps the strtod comparison and adds nlohmann::json::parse(text).get<double>() next to it. Keeping both is deliberate, because strtod is a reader independent of the JSON library. The random loop calls this helper for each finite value, and its comment has to mention both readers.

Random bit patterns rarely land on the interesting edges, so I also list some by hand: max, lowest, the smallest normal value and denorm_min, then whole numbers around 2^53 and at the 64-bit limits. The last group matters because a JSON parser may store a whole number as an integer and convert it only when asked for a double. For instance, 18446744073709551616.0 is one past the largest unsigned 64-bit integer, so a parser has to fall back to a float if the text is written as plain digits. I leave negative zero out of this list, because == does not distinguish the two zeros and the comparison would say nothing about the sign.

Strings deserve the same treatment, and so do keys. I want one case that writes each sample both as the key and as the value of a one-member object, parses the result, and compares both sides with the original std::string. The samples are the empty string, every ASCII character on its own, and the first and last code points of the two-, three- and four-byte UTF-8 lengths. Writing one character at a time means that a failure message shows exactly which escape is wrong.

Take the double quote as an example. The object should be written as {"\"":"\""}, and the parser should return a single double quote for both the key and the value. If the key were copied without escaping, taken_text would fail at JsonText::check, and the parse that follows would throw and fail the test as well. For the NUL character, std::string(1, static_cast<char>(c)) keeps the length at one, so the comparison cannot pass by stopping early at a terminator. The parsed object must also have exactly one member before I look at its first entry.

Requiring JsonText::check is only worth something if check is strict about numbers. The existing loop of bad texts covers an empty text, broken structure and trailing content, but no malformed number. I add the six spellings that strtod reads and JSON lacks, and expect each one to be refused. For ".5", the present random loop would be satisfied because strtod gives 0.5, while the new helper fails as soon as check refuses the text. This ties the two halves of the file together.

Little else has to change. The opening comment should say that the writer's texts also go through JsonText::check and why, since that is now part of what the file verifies. The new code uses std::string and std::vector by name, so I include their headers instead of leaning on what the writer's header happens to bring in. No expectation is loosened: the strtod comparison moves into the shared helper with the same operands and the same failure output.

The new expectations rest on what the two classes promise: well-formed output, standard escaping, numbers that read back to the same value, and a check that accepts exactly one JSON value. Keys carry the most inference, because the statement about escaping speaks of texts in general. A key with a bare quote could not be well formed, though, so the writer probably escapes keys and strings in the same way. If one of these cases did fail, it would point to a real defect in the writer and not to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text JsonWriter produces and what JsonText::check accepts: float formatting, string
  * escaping, member order, failure on invalid UTF-8, and the rule that checked text holds exactly
- * one JSON value. number_text writes a single number and returns the text taken from the writer,
- * so each float case compares that one value.
+ * one JSON value. Every text the writer gives also goes through JsonText::check, because the shell
+ * uses it without parsing it again. number_text writes a single number and returns the text taken
+ * from the writer, so each float case compares that one value.
  */
 #include "vexmoor/shell/json_writer.hpp"
 
@@ -13,17 +14,40 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 using vexmoor::shell::JsonText;
 using vexmoor::shell::JsonWriter;
 
 namespace {
 
+// Takes the writer's text and expects JsonText::check to accept it. A writer that failed is
+// reported with its error and gives an empty string.
+std::string taken_text(JsonWriter json)
+{
+    const auto text = std::move(json).take();
+    if (!text) {
+        ADD_FAILURE() << text.error();
+        return {};
+    }
+    EXPECT_TRUE(JsonText::check(text->text()).has_value()) << text->text();
+    return text->text();
+}
+
 std::string number_text(double value)
 {
     JsonWriter json;
     json.number(value);
-    return std::move(json).take()->text();
+    return taken_text(std::move(json));
+}
+
+// strtod alone is not enough: it also reads forms that are not JSON, such as "5." or "0x10".
+void expect_reads_back(double value)
+{
+    const std::string text = number_text(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(nlohmann::json::parse(text).get<double>(), value) << text;
 }
 
 } // namespace
@@ -41,9 +65,17 @@
     EXPECT_EQ(number_text(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "null");
 
+    // The ends of the finite range, then whole numbers around 2^53 and at the 64-bit integer
+    // limits, where a JSON parser may switch between integers and floats.
+    using limits = std::numeric_limits<double>;
+    for (const double value : {limits::max(), limits::lowest(), limits::min(), limits::denorm_min(),
+                               9007199254740991.0, 9007199254740992.0, 9007199254740994.0,
+                               -9223372036854775808.0, 18446744073709551616.0})
+        expect_reads_back(value);
+
     // A fixed seed keeps the 2000 random bit patterns the same on every run. NaN and infinities
     // are skipped because they are written as null. Every other value must read back through
-    // strtod as the identical double.
+    // strtod and through the JSON parser as the identical double.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 2000; ++i) {
         double value;
@@ -51,8 +83,7 @@
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value))
             continue;
-        const std::string text = number_text(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        expect_reads_back(value);
     }
 }
 
@@ -80,9 +111,29 @@
         .key("n")
         .number_or_null(2.0)
         .end_object();
-    EXPECT_EQ(std::move(json).take()->text(),
+    EXPECT_EQ(taken_text(std::move(json)),
               "{\"z\":\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/\",\"a\":\"\u00E9\u2028\U0001F600\","
               "\"list\":[-3,[],{},true,null,18446744073709551615],\"empty\":null,\"n\":2}");
+}
+
+TEST(JsonWriter, KeysAndStringsReadBackThroughTheParserUnchanged)
+{
+    // The empty string, the first and last character of each multi-byte UTF-8 length, and each
+    // ASCII character alone, so that a failure shows which escape is wrong.
+    std::vector<std::string> samples{"",       "\u0080",     "\u07FF",    "\u0800",
+                                     "\uFFFF", "\U00010000", "\U0010FFFF"};
+    for (int c = 0; c < 0x80; ++c)
+        samples.push_back(std::string(1, static_cast<char>(c)));
+
+    for (const std::string& sample : samples) {
+        JsonWriter json;
+        json.begin_object().key(sample).string(sample).end_object();
+        const std::string text = taken_text(std::move(json));
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        ASSERT_EQ(parsed.size(), 1u) << text;
+        EXPECT_EQ(parsed.begin().key(), sample) << text;
+        EXPECT_EQ(parsed.begin().value().get<std::string>(), sample) << text;
+    }
 }
 
 TEST(JsonWriter, TextThatIsNotUtf8FailsTheWholeText)
@@ -109,6 +160,9 @@
         EXPECT_EQ(JsonText::check(good).value().text(), good);
     for (const std::string bad : {"", "{\"a\":", "alert(1)", "1 2", "{} x", "\"\xff\""})
         EXPECT_FALSE(JsonText::check(bad).has_value()) << bad;
+    // strtod reads each of these as a number, but JSON has no such form.
+    for (const std::string bad : {".5", "5.", "+1", "0x10", "inf", "nan"})
+        EXPECT_FALSE(JsonText::check(bad).has_value()) << bad;
     // Unlike check, from replaces the invalid byte with U+FFFD (EF BF BD) instead of failing.
     EXPECT_EQ(JsonText::from(nlohmann::json{{"s", "\xff"}}).text(), "{\"s\":\"\xEF\xBF\xBD\"}");
 }
